The tests for Qt's own texts leave parts of the language-following behaviour unchecked. The switching test never confirms that the open button box shows the starting language, and two lifetime checks look at the Close text alone. Please also cover:

- translations created while each language is already active
- texts a registered component reads during a switch
- language numbers just outside the valid range, which should give Portuguese
- installing again on the application object after finalize

Compare all four texts in these places, so that a half-translated window cannot pass. The library's behaviour must not change.

The switching test walks through every other language as a starting point, delivers the change, switches to the language of the case and compares the box's four texts. Its comment says the starting language is delivered so that the box really wears it before the switch. Nothing checks that claim, because the only comparison in the loop comes after the second switch.

Take the Spanish case, whose passes are 1 to 2 and then 3 to 2. If the box still showed "Cancel", "Close", "&Undo" and "&Paste" when language 1 was active, the first pass would in fact go from English to Spanish. It would still end on the Spanish texts and succeed under the label "from language 1". The Portuguese case would probably fail in that situation, but the Spanish case would be proving less than it says.

I therefore want the loop to compare the box with the texts of the starting language before it switches. With `from` equal to 1, the box must read "Cancelar", "Fechar", "&Desfazer" and "C&olar", and `isInstalled()` must be true. With `from` equal to 3, it must read the English texts and `isInstalled()` must be false. The first comparison should be an `ASSERT_EQ`, because the rest of a pass means little when its starting point is wrong.

That check needs the texts of a language other than the one in the current case. Today each `LanguageCase` carries its own list, so the loop has no way to reach the list for `from`. Copying the lists into the loop would leave two tables to keep in step. I prefer to name the Portuguese and Spanish lists beside `kEnglish` and look them up by language number with a small function, `textsOf`. The `texts` member then has no purpose, and each row keeps only its label and number. The test names come from the label, so they stay as they are.

The second gap is the starting state. The switching test constructs `QtTranslations` before its loop, and the fixture sets the dispatcher to English before each test. The object therefore always begins in the one language for which it installs nothing. An implementation that waited for the first change before loading a catalogue would pass every switch, yet it would leave a program that starts in Portuguese with English buttons.

A second parameterised test can reuse the same three rows for this. It makes the language active first and confirms that the box is still English while no translator exists. Only then does it construct `QtTranslations`. For Spanish, the open box goes from "Close" to "Cerrar" with no further call to `setActiveLanguage`. For English, the texts stay the same and `isInstalled()` is false, so the row also shows that construction alone does not install something by mistake.

This test should look at two kinds of controls. Controls created right after construction take their texts straight from the installed translator, so they can be read before any event is delivered. The box that was already open needs the posted language event, so it is read after `deliverLanguageChange()`. The switching test already builds a later box for the first purpose. A helper, `newTexts`, can build that box in one place and serve each test that needs it.

The third gap is timing. The existing checks read the texts after the events have been delivered, while a window that registers with the dispatcher retranslates inside `setActiveLanguage` itself. The dispatcher's contract is that catalogues run before components on a change, so a component should already find the new translator in place. I can pin that down with a plain `QObject` as the owner and a callback that stores `newTexts()`. Registration calls the callback at once, so the stored list is English first. After a switch to 2 it must be Spanish, with no event delivery in between.

In that test I register the component after the translations exist. The reverse order would also exercise the separate catalogue list, but its result depends on how `QtTranslations` registers itself, which is probably through `registerCatalogue` and would have to be checked first. The order I choose still catches a translator that is swapped only once the event loop runs. The stored list is declared before the owner, so the owner is destroyed first and the callback cannot outlive what it writes to.

The fourth case is a number that is not a language. The dispatcher documents that a number outside 1 to 3 selects 1, and Qt's texts should follow that choice instead of falling back to English. The nearest invalid values are 0 and `kLanguageCount + 1`, which is 4. Each pass returns to English first, because otherwise the second value could succeed on the Portuguese texts left by the first. The expected list here is `kPortuguese` by name: `textsOf(4)` would give the English list, since that function serves only valid numbers and does not model the dispatcher's rule.

The lifetime tests also accept too little. Both confirm that the translator is at work by comparing `qtTexts(box).at(1)` with "Cerrar". A result of "Cancelar", "Cerrar", "&Undo", "&Paste" would pass that check, although the context menu would still be in English. Comparing the whole list with `kSpanish` rejects it, because the third and fourth texts must be "&Deshacer" and "&Pegar". The English comparisons after removal already use all four texts, so both ends of each test become equally strict.

The application object needs one more step as well. Its test stops after `finalize()` has removed the translations, so it never shows whether a later `installQtTranslations()` works. The header describes that call as a no-op only when the translations are installed already, so a call after finalize should install them again. A permanent "done once" flag would satisfy the present test and break a host that closes the library and opens it again.

At that point the active language is still 2, which makes the continuation useful. Installing again must bring back the four Spanish texts without any new switch, so it also covers the starting state through `LibraryApplication`. The test then finalizes a second time and checks for English again. That last step matters because `LibraryApplication` is shared by the process, and a translator left behind would change the English texts that other tests expect.

I considered widening `qtTexts` with more buttons or menu entries. That would add further catalogue wording to maintain, and it would not touch any of the moments described above. The four texts already cover both a control that is updated by an event and a menu that is built anew, so I keep them and check them at more points. All the expected strings are ones the tests already rely on. None of this needs another header, because the dispatcher, `QObject` and the widgets are available through what is included now.

@@ -50,7 +50,31 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of each language, in the order of qtTexts().
+const QStringList kPortuguese = {"Cancelar", "Fechar", "&Desfazer", "C&olar"};
+const QStringList kSpanish = {"Cancelar", "Cerrar", "&Deshacer", "&Pegar"};
 const QStringList kEnglish = {"Cancel", "Close", "&Undo", "&Paste"};
+
+// For the valid numbers only: 1 Portuguese, 2 Spanish, 3 English.
+const QStringList &textsOf(int language)
+{
+    switch (language) {
+    case 1:
+        return kPortuguese;
+    case 2:
+        return kSpanish;
+    default:
+        return kEnglish;
+    }
+}
+
+// Texts of controls created at this moment. They get no language event, so their texts come
+// straight from the installed translator.
+QStringList newTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    return qtTexts(box);
+}
 
 class QtTexts : public ::testing::Test
 {
@@ -67,7 +91,6 @@
 {
     const char *label;
     int language;
-    QStringList texts;
 };
 
 void PrintTo(const LanguageCase &c, std::ostream *os)
@@ -93,24 +116,66 @@
         // For Spanish the passes are 1 to 2, then 3 to 2.
         LanguageDispatcher::instance().setActiveLanguage(from);
         deliverLanguageChange();
+        ASSERT_EQ(qtTexts(box), textsOf(from)) << "before leaving language " << from;
+        EXPECT_EQ(translations.isInstalled(), from != 3);
         LanguageDispatcher::instance().setActiveLanguage(c.language);
         deliverLanguageChange();
-        EXPECT_EQ(qtTexts(box), c.texts) << "from language " << from;
-    }
-    // This box is created after the switch and gets no language event, so its texts come straight
-    // from the installed translator.
-    QDialogButtonBox later(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(qtTexts(later), c.texts);
+        EXPECT_EQ(qtTexts(box), textsOf(c.language)) << "from language " << from;
+    }
+    EXPECT_EQ(newTexts(), textsOf(c.language));
     EXPECT_EQ(translations.isInstalled(), c.language != 3);
+}
+
+TEST_P(QtTextsByLanguage, TranslationsCreatedInTheLanguageApplyItWithoutASwitch)
+{
+    const LanguageCase &c = GetParam();
+    LanguageDispatcher::instance().setActiveLanguage(c.language);
+    deliverLanguageChange();
+    // Nothing translates yet, whatever the active language.
+    ASSERT_EQ(qtTexts(box), kEnglish);
+    QtTranslations translations;
+    EXPECT_EQ(translations.isInstalled(), c.language != 3);
+    EXPECT_EQ(newTexts(), textsOf(c.language));
+    // The box was open before the translations, so it needs the event.
+    deliverLanguageChange();
+    EXPECT_EQ(qtTexts(box), textsOf(c.language));
 }
 
 // The label becomes part of the test name, so it must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtTextsByLanguage,
-    ::testing::Values(LanguageCase{"portuguese", 1, {"Cancelar", "Fechar", "&Desfazer", "C&olar"}},
-                      LanguageCase{"spanish", 2, {"Cancelar", "Cerrar", "&Deshacer", "&Pegar"}},
-                      LanguageCase{"english", 3, kEnglish}),
+    ::testing::Values(LanguageCase{"portuguese", 1}, LanguageCase{"spanish", 2},
+                      LanguageCase{"english", 3}),
     [](const auto &p) { return std::string(p.param.label); });
+
+TEST_F(QtTexts, AComponentRetranslatesWithTheNewTextsAlreadyInPlace)
+{
+    QtTranslations translations;
+    QStringList seen;
+    QObject component;
+    LanguageDispatcher::instance().registerComponent(&component, [&seen](int) { seen = newTexts(); });
+    EXPECT_EQ(seen, kEnglish);
+    // No event is delivered: the component reads the texts while the language is being switched.
+    for (int language : {2, 1, 3}) {
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        EXPECT_EQ(seen, textsOf(language)) << "in language " << language;
+    }
+}
+
+TEST_F(QtTexts, ANumberOutsideTheLanguagesGivesPortuguese)
+{
+    QtTranslations translations;
+    for (int outside : {0, LanguageDispatcher::kLanguageCount + 1}) {
+        // Back to English first, so that each number has to bring the Portuguese texts itself.
+        LanguageDispatcher::instance().setActiveLanguage(3);
+        deliverLanguageChange();
+        ASSERT_EQ(qtTexts(box), kEnglish);
+        LanguageDispatcher::instance().setActiveLanguage(outside);
+        deliverLanguageChange();
+        EXPECT_TRUE(translations.isInstalled()) << "for number " << outside;
+        EXPECT_EQ(qtTexts(box), kPortuguese) << "for number " << outside;
+    }
+}
 
 TEST_F(QtTexts, CataloguesAreQtBaseOfEachLanguage)
 {
@@ -126,7 +191,7 @@
     deliverLanguageChange();
     // Proves the translator was at work; otherwise the English texts after the reset would show
     // nothing.
-    ASSERT_EQ(qtTexts(box).at(1), "Cerrar");
+    ASSERT_EQ(qtTexts(box), kSpanish);
     translations.reset();
     deliverLanguageChange();
     EXPECT_EQ(qtTexts(box), kEnglish);
@@ -156,13 +221,23 @@
     LanguageDispatcher::instance().setActiveLanguage(2);
     deliverLanguageChange();
     EXPECT_TRUE(app.hasQtTranslations());
-    EXPECT_EQ(qtTexts(box).at(1), "Cerrar");
+    EXPECT_EQ(qtTexts(box), kSpanish);
     // The active language is still 2, so the return to English comes from the translator being
     // removed, not from a switch.
     app.finalize();
     deliverLanguageChange();
     EXPECT_FALSE(app.hasQtTranslations());
     EXPECT_EQ(qtTexts(box), kEnglish);
+    // Installed again, they start in the language that is still active.
+    app.installQtTranslations();
+    deliverLanguageChange();
+    EXPECT_TRUE(app.hasQtTranslations());
+    EXPECT_EQ(qtTexts(box), kSpanish);
+    // The application object is shared, so nothing may stay installed for other tests.
+    app.finalize();
+    deliverLanguageChange();
+    EXPECT_FALSE(app.hasQtTranslations());
+    EXPECT_EQ(qtTexts(box), kEnglish);
 }
 
 } // namespace
